The header comment of the directory search tests says that many searches are open at once, as a recursive tree walk keeps them, but no test walks a tree. The searches held open together all expect the same flat list of names, and the removal test leaves the directories C and SUB standing. Please cover a real recursive walk: over the small test tree, from a subdirectory, in an empty directory, down a long chain of nested directories, and while the tree is being deleted from the bottom up. Programs that list or delete whole trees depend on this.

The comment at the top of the tests justifies the many-searches case by a recursive tree walk, yet nothing there recurses. The test that opens 40 searches expects each of them to give A.TXT, B.TXT, C, RO.TXT and SUB, which is the content of one directory. That proves that many searches on the same listing can coexist. It does not prove that a search survives while a different directory is searched inside it.

The two situations differ in what can go wrong. A walk opens a search, takes an entry, opens another search one level down, runs that one to its end, and only then asks the outer search for its next entry. If the state of the inner search leaked into the outer one, the walk would lose siblings or repeat them. With a single shared listing, some mix-ups of that kind could go unnoticed, because every search expects the same names anyway.

The fixture has names(), which collects ff_name and returns a flat list. I could let it recurse behind an extra argument, but its callers compare bare names, and a tree needs full paths to tell C:\SUB from something below it. A separate walk() beside it is clearer and leaves names() alone. The fixture comment describes how the tests reach the entries, so it has to mention walk() as well.

walk() takes the directory without a trailing backslash, so "C:" stands for the root and the pattern becomes "C:\*.*". Each level has its own ffblk on the stack, which is how a DOS program written in C would do it. The entries "." and ".." have to be skipped, because a subdirectory returns them first when directories are asked for, and following "." would recurse without end.

The order of the visits matters. If a directory is visited before its contents, a listing reads naturally, but deletion is impossible, because dos::rmdir accepts only an empty directory. Visiting a directory after its contents serves both uses, so a single helper is enough. The callback receives the path and the ffblk, which lets a test add up sizes or choose between dos::remove and dos::rmdir without asking for the status again. A std::function keeps the recursion simple, and it needs the <functional> header.

For the small tree the expected result is fixed by the files that the fixture writes. From "C:" the walk visits C:\A.TXT, C:\B.TXT, C:\C, C:\RO.TXT, C:\SUB\DD, C:\SUB\Y.TXT, C:\SUB\Z.DOC and finally C:\SUB. The existing expectation for the same root stops at the five names of the first level. The new one also shows that the outer search picks up RO.TXT after the search inside C has ended.

I also want the sizes of entries reached through dos::findnext to count, so the test sums ff_fsize over the whole walk. The files hold 1, 2, 1, 1 and 3 bytes, and a directory reports 0, so the sum is 8. Two smaller cases belong in the same test. A walk from C:\SUB gives just its three entries, and a walk from C:\C visits nothing, since an empty directory has only the two dot entries.

Depth is the other thing that a real walk stresses. A chain of directories all named D, each holding a Z.TXT, puts the file behind the subdirectory in name order. Every level therefore has to resume its search after everything below it is done. If any outer search lost its place, its Z.TXT would be missing from the result.

The depth is bounded by dos::kMaxPath, which is 79. A chain of 35 levels gives a directory path of 2 + 70 = 72 characters, and "\Z.TXT" adds 6, which makes 78. One more level would make it 80 and too long. I state this as a static_assert, so that the limit is checked where the constant is chosen. The walk starts in C:\D, so that directory itself is not visited. The first path reported is the Z.TXT of the deepest directory, and the last one is C:\D\Z.TXT.

At the bottom of that chain 35 searches are open. The comment in the flat test says that its 40 exceed the number of snapshot slots, but I do not know that 35 does too. The deep walk therefore complements the flat test and cannot replace it, and I leave the 40 searches as they are.

Deletion is the last case. The present removal test ends with C and SUB still in the root, so it never removes a directory while the search that found it is open. A bottom-up walk does this naturally: it deletes DD, Y.TXT and Z.DOC, then SUB, all while the root search is pending. RO.TXT has to be made writable first, because dos::remove refuses a read-only file, and the existing removal test makes the same chmod call. dos::rmdir also refuses a drive's current directory, but the fixture's drives start at their roots, so neither C nor SUB is affected.

After the deletion the test asks for two things: a search of the root with directories included finds nothing, and the host folder behind C: is empty. The second check catches a removal that hides an entry from DOS but leaves it on the host. Each single removal is also checked, with the path in the message, so a failure names the entry that resisted. All the expectations rest on documented behaviour of the search and removal calls, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Directory search: the attribute filter, the order of entries, patterns, and many searches
-// open at once (as a recursive tree walk keeps them).
+// open at once, also as a recursive tree walk keeps them, one for each level.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 #include "platform/dos/dos_fixture.h"
@@ -12,8 +13,8 @@
 // Each search test runs on the same small tree under the host folder that backs C:. The files are
 // written out of name order, b before a, so a sorted result cannot come from creation order alone.
 // One file has mode 0444, to show as read-only on the DOS side. The tests walk the tree with
-// findfirst and findnext, either through names() or with their own ffblk, which carries the search
-// from call to call.
+// findfirst and findnext: through names() for one directory, through walk() for a directory and
+// all below it, or with their own ffblk, which carries the search from call to call.
 struct SearchTest : DosTest {
   void SetUp() override {
     DosTest::SetUp();
@@ -34,6 +35,19 @@
     for (int r = dos::findfirst(pattern, &ff, attrib); r == 0; r = dos::findnext(&ff))
       out.push_back(ff.ff_name);
     return out;
+  }
+  // Visits every entry below dir ("C:" for the root) with its full path, a directory after what it
+  // holds. The search of dir stays open while the directories found in it are walked.
+  using Visit = std::function<void(const std::string& path, const dos::ffblk& ff)>;
+  static void walk(const std::string& dir, const Visit& visit) {
+    dos::ffblk ff;
+    for (int r = dos::findfirst((dir + "\\*.*").c_str(), &ff, dos::FA_DIREC); r == 0; r = dos::findnext(&ff)) {
+      const std::string name = ff.ff_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = dir + "\\" + name;
+      if (ff.ff_attrib & dos::FA_DIREC) walk(path, visit);
+      visit(path, ff);
+    }
   }
   using V = std::vector<std::string>;
 };
@@ -87,6 +101,26 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(SearchTest, TreeWalkVisitsEveryEntry) {
+  V seen;
+  long bytes = 0;
+  const auto list = [&](const std::string& path, const dos::ffblk& ff) {
+    seen.push_back(path);
+    bytes += ff.ff_fsize;
+  };
+  walk("C:", list);
+  EXPECT_EQ(seen, (V{"C:\\A.TXT", "C:\\B.TXT", "C:\\C", "C:\\RO.TXT", "C:\\SUB\\DD", "C:\\SUB\\Y.TXT",
+                     "C:\\SUB\\Z.DOC", "C:\\SUB"}));
+  EXPECT_EQ(bytes, 8);  // the five files; a directory counts 0
+  seen.clear();
+  walk("C:\\SUB", list);
+  EXPECT_EQ(seen, (V{"C:\\SUB\\DD", "C:\\SUB\\Y.TXT", "C:\\SUB\\Z.DOC"}));
+  // An empty directory has only "." and "..".
+  seen.clear();
+  walk("C:\\C", list);
+  EXPECT_EQ(seen, V{});
+}
+
 TEST_F(SearchTest, ManySearchesOpenAtOnceEachSeeEveryEntry) {
   // More open searches than snapshot slots: the early ones continue by listing again.
   constexpr int kOpen = 40;
@@ -98,6 +132,30 @@
     while (dos::findnext(&ff) == 0) seen.push_back(ff.ff_name);
     EXPECT_EQ(seen, (V{"A.TXT", "B.TXT", "C", "RO.TXT", "SUB"}));
   }
+}
+
+TEST_F(SearchTest, DeepTreeWalkResumesEveryLevel) {
+  // A chain C:\D\D\... with a Z.TXT in each directory. Z.TXT sorts behind D, so each level has to
+  // go on with its own search after all the levels below it are done.
+  constexpr int kDepth = 35;
+  static_assert(2 + 2 * kDepth + 6 <= dos::kMaxPath, "the deepest Z.TXT must have a DOS path");
+  std::string host = "C", dir = "C:";
+  V dirs;
+  for (int i = 0; i < kDepth; ++i) {
+    host += "/d";
+    dir += "\\D";
+    write_host(host + "/z.txt", "z");
+    dirs.push_back(dir);
+  }
+  V expected;
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+    expected.push_back(*it + "\\Z.TXT");
+    expected.push_back(*it);
+  }
+  expected.pop_back();  // the walk starts in the first D, which is then no entry of it
+  V seen;
+  walk("C:\\D", [&](const std::string& path, const dos::ffblk&) { seen.push_back(path); });
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(SearchTest, RemovingWhatWasFoundDoesNotStopTheSearch) {
@@ -114,4 +172,15 @@
   EXPECT_EQ(names("C:\\*.*", dos::FA_DIREC), (V{"C", "SUB"}));
 }
 
+TEST_F(SearchTest, TreeWalkCanRemoveTheWholeTree) {
+  ::chmod((home + "C/ro.txt").c_str(), 0644);
+  // A directory is visited when it is empty, while the search that found it is still open.
+  walk("C:", [](const std::string& path, const dos::ffblk& ff) {
+    const bool is_dir = (ff.ff_attrib & dos::FA_DIREC) != 0;
+    EXPECT_EQ(is_dir ? dos::rmdir(path.c_str()) : dos::remove(path.c_str()), 0) << path;
+  });
+  EXPECT_EQ(names("C:\\*.*", dos::FA_DIREC), V{});
+  EXPECT_TRUE(std::filesystem::is_empty(home + "C"));
+}
+
 }  // namespace
